The code that appends pending analytics lines to the event log exists twice, in the destructor and in Flush, and Flush discards its buffer in three separate branches. Simplify this so the two writers cannot drift apart, with file contents and warnings unchanged.

Both the destructor and Flush open logPath_ in append mode and write each entry of pendingLines_ followed by a newline. A change to how a line is written has to be made in both places, and one could easily be missed. Flush also has three exits after the path lookup: no path, a file that does not open, and a finished write. Each of them calls pendingLines_.clear() itself. The rule that the buffer is emptied whatever happens is therefore repeated rather than stated once, and a new early return could break it.

I move the open-and-write step into a file-local function that returns whether the file opened. The destructor cannot simply call Flush, because Flush looks the path up again, and the destructor's comment says that logFilePath() returns an empty string once there is no game object. The function therefore takes the path as a parameter, and each caller keeps its own way of choosing it. It needs no access to the class, so the header stays as it is.

In Flush, the warning branch is entered only when the path is non-empty and the open fails, and a single clear follows for all three outcomes. With pending lines A and B and an empty path, Flush clears both and returns without a warning today; afterwards the && stops before any open, and the same clear runs. With a path that cannot be opened, the first attempt logs the warning and sets fileWarned_, later attempts stay silent, and the lines are dropped in both versions. The clear still comes after the warning.

The explicit out.flush() is no longer needed, because the stream is closed when the function returns, which writes out its buffer before Flush continues. The destructor ignores the result, since today it does not report a failed open either. Tests should pin down that a second Flush does not append the same lines again, and that two failed flushes produce one warning.

@@ -39,13 +39,20 @@
       messaging_(std::make_unique<FirebaseMessaging>(*this)),
       gameAnalytics_(std::make_unique<GameAnalytics>(*this)) {}
 
+// False when the file cannot be opened. The lines are flushed when the stream closes on return.
+static bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  for (auto& l : lines) out << l << '\n';
+  return true;
+}
+
 AnalyticsRuntime::~AnalyticsRuntime() {
   // The engine is going away; write what is left with the path we know.
   if (!pendingLines_.empty() && !logPath_.empty()) {
     // Uses the path stored by Awake or the last Flush, because logFilePath() returns an empty
     // string once there is no game object.
-    std::ofstream out(logPath_, std::ios::app);
-    for (auto& l : pendingLines_) out << l << '\n';
+    AppendLines(logPath_, pendingLines_);
   }
 }
 
@@ -131,23 +138,14 @@
   if (pendingLines_.empty()) return;
   // Looked up afresh on each write and kept for the destructor.
   logPath_ = logFilePath();
-  if (logPath_.empty()) {
-    // Dropped rather than kept, so the buffer cannot grow without end; the events stay available
-    // through Events.
-    pendingLines_.clear();
-    return;
-  }
-  std::ofstream out(logPath_, std::ios::app);
-  if (!out) {
+  if (!logPath_.empty() && !AppendLines(logPath_, pendingLines_)) {
     // Warns once per runtime, though each later Flush with pending lines tries the file again. The
     // lines of a failed attempt are lost to the file.
     if (!fileWarned_) log().Warningf("Analytics: cannot write the event log {}", logPath_);
     fileWarned_ = true;
-    pendingLines_.clear();
-    return;
   }
-  for (auto& l : pendingLines_) out << l << '\n';
-  out.flush();
+  // Dropped even when they were not written, so the buffer cannot grow without end; the events
+  // stay available through Events.
   pendingLines_.clear();
 }
 
